When a check fails in the adapter and probe tests, the output often cannot explain why. A bad gateway or DNS text does not say which adapter holds it, a wrong gateway count hides the gateways found, and a probe or program result of 0 or 1 comes without the port used or anything the code logged. An enumeration that finds no adapters also passes without a trace. Make these failures explain themselves, and have the test report record how many adapters were checked. What passes and fails today must stay the same.

Except for the parsing test, these tests run against the real machine: its interfaces, its loopback address and its programs. A failure may therefore appear on one host and not on another, and the output of that single run may be all there is to work from. At present, several checks reduce a rich result to a bool or a small integer before gtest sees it, so the output loses the part that matters.

The enumeration test shows this most clearly. Inside the loop, a check such as EXPECT_TRUE(IsValidIpText(a.dns1)) reports that the expression was false, but neither the text nor the adapter. If the adapter at position 1 had an empty dns1, the present output would name the expression and its line and nothing else. On a machine with four interfaces, that leaves four candidates.

I want one description per adapter that covers its index, name, description, gateway, both DNS texts and its address and mask pairs. Putting it in a SCOPED_TRACE at the top of the loop body attaches it to each failure in that iteration, including those in the inner loop over addresses. For the example above, the trace begins with "position 1: adapter 1" and contains dns1 '' next to the interface name. Streaming a message onto every check would also work, but it would repeat the same text and the next check someone adds could easily miss it.

The trace includes the loop position as well as a.index on purpose. One of the checks compares these two values, so a trace that showed only a.index would mislead in exactly the case where the index is wrong. The text is built on each iteration even when nothing fails, which costs little for a handful of interfaces.

The same test has a quieter gap. If EnumerateAdapters returns an empty list, the loop body never runs and the test passes without having looked at any adapter. That can be legitimate on a host that has only loopback, so I do not want to turn it into a failure. Recording list.size() with RecordProperty keeps the outcome as it is and puts the number into gtest's XML or JSON report, where a zero can be noticed.

In the parsing test, ASSERT_EQ on gateways.size() prints two numbers and then stops the test, so the three element checks below it never get to show their values. Suppose the parser dropped the eth1 route with metric 700. Today the output would say 2 against 3. With testing::PrintToString(gateways) streamed onto the assertion, it also shows the pairs eth0 with 10.0.0.1 and eth1 with 192.168.1.1, so the missing entry is obvious. The assertion has to stay fatal, because the lines after it index into the vector.

The check that no name server is left has the same weakness: EXPECT_TRUE on empty() can only say false. Comparing the result with an empty std::vector<std::string> accepts exactly the same result, and gtest then prints any unexpected servers by itself. If 127.0.0.1 slipped through, the output would show that address. The comparisons just above it already use this form with the expected value first, so it also fits the test better.

The probes need a different source of information, because their return values are coarse by design. TcpProbe gives 0 whenever a connection does not complete. RunProgram gives 1 when the program cannot start and also when it overruns its time-out, and 1 can be an ordinary exit code too. The platform/Log.h header provides CapturingLogSink, which holds every line logged while it lives, so I can stream those lines onto the checks. Whether each failing path in these functions logs something still has to be checked. For that reason the helper says "nothing was logged" when the capture is empty, instead of leaving a blank that could be misread.

The captured text must be streamed onto each assertion and not placed in a SCOPED_TRACE. A trace is formatted when it is created, before the calls have run, so it would always show an empty log. A streamed operand is evaluated only when the assertion fails, after the call has returned, which is the right moment. The sink is not cleared between calls, so a late failure also shows lines from earlier calls in the same test. I accept that, since the earlier lines give context and clearing would add a statement after every check.

A few values are also hidden behind variable names, because gtest prints the source of an expression and not its arguments. The port that the loopback server received from the system appears only as port, the sleeping script as script.c_str(), and the working folder as folder.Path().c_str(). I stream those values onto the checks that depend on them. For the invalid-address calls, the literals already appear in the expression, so the captured log is enough there.

While a CapturingLogSink lives, the lines go to it and not to the previous sink, which its destructor restores. The two probe tests therefore stop sending their lines to syslog, or wherever the sink pointed before, and this is the one side effect to know about. Expected values, time-outs and the order of the calls all stay as they are. No new test is needed, but a temporary wrong expectation in each test is a sensible way to read the new messages once.

@@ -11,6 +11,33 @@
 #include "platform/HostAdapters.h"
 #include "platform/Log.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// What the log channel received while the sink lived, for the message of a failed check: a
+// probe's 0 or 1 alone does not tell why.
+std::string LogText(const tarsel::CapturingLogSink& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const std::string& line : lines) {
+        text += "  " + line;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// Every field of one adapter, for the message of a failed check.
+std::string AdapterText(const NetworkAdapter& a) {
+    std::string text = "adapter " + std::to_string(a.index) + ": name '" + a.name +
+                       "', description '" + a.description + "', gateway '" + a.gateway +
+                       "', dns1 '" + a.dns1 + "', dns2 '" + a.dns2 + "'";
+    for (const NetworkAddress& pair : a.addresses)
+        text += std::string(", address '") + pair.address + "' mask '" + pair.mask + "'";
+    return text;
+}
+
+}  // namespace
 
 TEST(HostAdapters, NameserversAndGatewaysFromSystemFiles) {
     auto servers = tarsel::ParseNameservers(
@@ -26,7 +53,8 @@
               tarsel::CameraNameservers("nameserver 127.0.1.1\nnameserver 192.168.1.53\n", upstream));
     EXPECT_EQ((std::vector<std::string>{"10.0.0.53"}),
               tarsel::CameraNameservers("nameserver 127.0.0.1\nnameserver 127.0.0.53\n", upstream));
-    EXPECT_TRUE(tarsel::CameraNameservers("nameserver 127.0.0.1\n", "").empty());
+    EXPECT_EQ(std::vector<std::string>{},
+              tarsel::CameraNameservers("nameserver 127.0.0.1\n", ""));
 
     const char routes[] =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -38,7 +66,7 @@
         "eth1\t00000000\t0201A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
         "garbage line\n";
     auto gateways = tarsel::ParseDefaultGateways(routes);
-    ASSERT_EQ(gateways.size(), 3u);
+    ASSERT_EQ(gateways.size(), 3u) << "found " << testing::PrintToString(gateways);
     EXPECT_EQ(gateways[0], (std::pair<std::string, std::string>{"eth0", "10.0.0.1"}));
     EXPECT_EQ(gateways[1], (std::pair<std::string, std::string>{"eth1", "192.168.1.1"}));
     EXPECT_EQ(gateways[2], (std::pair<std::string, std::string>{"eth1", "192.168.1.2"}));
@@ -47,8 +75,11 @@
 TEST(HostAdapters, EnumerationSkipsLoopbackAndFillsDefaults) {
     std::vector<NetworkAdapter> list(3);  // emptied first
     EnumerateAdapters(list);
+    // With no adapter the loop checks nothing: the test report tells how many there were.
+    RecordProperty("adapters", static_cast<int>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
         const NetworkAdapter& a = list[i];
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + AdapterText(a));
         EXPECT_EQ(a.index, i);
         EXPECT_STRNE(a.name, "lo");
         EXPECT_GT(std::strlen(a.name), 0u);
@@ -68,32 +99,37 @@
 TEST(Probes, TcpProbeOnLoopback) {
     testsupport::LoopbackHttpServer listening(testsupport::LoopbackHttpServer::Auth::None, "", "", {});
     const int port = std::stoi(listening.PortText());
-    EXPECT_EQ(TcpProbe("127.0.0.1", port), 1);
+    tarsel::CapturingLogSink log;
+    EXPECT_EQ(TcpProbe("127.0.0.1", port), 1) << "port " << port << "; " << LogText(log);
 
-    EXPECT_EQ(TcpProbe("not-an-address", port), 0);
-    EXPECT_EQ(TcpProbe(nullptr, port), 0);
-    EXPECT_EQ(TcpProbe("127.0.0.1", 0), 0);
-    EXPECT_EQ(TcpProbe("127.0.0.1", 70000), 0);
+    EXPECT_EQ(TcpProbe("not-an-address", port), 0) << LogText(log);
+    EXPECT_EQ(TcpProbe(nullptr, port), 0) << LogText(log);
+    EXPECT_EQ(TcpProbe("127.0.0.1", 0), 0) << LogText(log);
+    EXPECT_EQ(TcpProbe("127.0.0.1", 70000), 0) << LogText(log);
 }
 
 TEST(Probes, RunProgramExitCodesTimeOutAndDirectory) {
-    EXPECT_EQ(RunProgram("sh", "-c \"exit 7\"", nullptr, 5000, true, 0), 7);
-    EXPECT_EQ(RunProgram("true", "", nullptr, 5000, true, 0), 0);
-    EXPECT_EQ(RunProgram("tarsel-no-such-program", "", nullptr, 5000, true, 0), 1);
-    EXPECT_EQ(RunProgram("", "", nullptr, 5000, true, 0), 1);
-    EXPECT_EQ(RunProgram("sh", "-c \"kill -9 $$\"", nullptr, 5000, true, 0), 1);
+    tarsel::CapturingLogSink log;
+    EXPECT_EQ(RunProgram("sh", "-c \"exit 7\"", nullptr, 5000, true, 0), 7) << LogText(log);
+    EXPECT_EQ(RunProgram("true", "", nullptr, 5000, true, 0), 0) << LogText(log);
+    EXPECT_EQ(RunProgram("tarsel-no-such-program", "", nullptr, 5000, true, 0), 1)
+        << LogText(log);
+    EXPECT_EQ(RunProgram("", "", nullptr, 5000, true, 0), 1) << LogText(log);
+    EXPECT_EQ(RunProgram("sh", "-c \"kill -9 $$\"", nullptr, 5000, true, 0), 1) << LogText(log);
 
     // An overrun is killed at its time-out (1), where waiting it out would have given 0.
     testsupport::TempDir folder;
     const std::string marker = folder.File("late");
     const std::string script = "-c \"sleep 20; touch " + marker + "\"";
-    EXPECT_EQ(RunProgram("sh", script.c_str(), nullptr, 300, true, 0), 1);
+    EXPECT_EQ(RunProgram("sh", script.c_str(), nullptr, 300, true, 0), 1)
+        << "sh " << script << "; " << LogText(log);
 
     // Without waiting it returns once the program started: a wait would hit the time-out.
-    EXPECT_EQ(RunProgram("sleep", "2", nullptr, 100, false, 0), 0);
+    EXPECT_EQ(RunProgram("sleep", "2", nullptr, 100, false, 0), 0) << LogText(log);
 
     // The directory is the program's working folder.
-    EXPECT_EQ(RunProgram("sh", "-c \"pwd > here.txt\"", folder.Path().c_str(), 5000, true, 0), 0);
+    EXPECT_EQ(RunProgram("sh", "-c \"pwd > here.txt\"", folder.Path().c_str(), 5000, true, 0), 0)
+        << "in " << folder.Path() << "; " << LogText(log);
     EXPECT_EQ(testsupport::ReadFile(folder.File("here.txt")), folder.Path() + "\n");
     ::usleep(100 * 1000);
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the killed program must not run on";
